The portal browser's loading state can go wrong when loads overlap or end abruptly. If a new address is requested while another load is running, the old load's stop is taken for the new one's end, so the new load loses its time limit. A request made during the engine warm-up can go out twice. A re-issued load that fails within half a second is ignored, and isLoading() can then stay true indefinitely. Giving up on time, or losing the page, should end the load at once. loadFinished must still be emitted for successful loads only.

The state callers depend on is m_loading, which isLoading() returns, together with the two timers that guard a load. At present m_loading is cleared in one place, the handler of the page's loadFinished(bool). That handler receives only a success flag, so it cannot tell why a load ended or which load the end belongs to. The problems below follow from this, or from trusting the page to send such a report at all.

The first problem is replacement. load() invalidates m_sinceRetry, sets m_loading and starts m_loadTimeout. If an earlier load is still running, the engine probably reports that one as ended without success once the new one takes over. The handler sees ok == false and an invalid m_sinceRetry, so it clears m_loading and stops both timers. When the new load's loadStarted arrives, m_loading becomes true again, but nothing restarts m_loadTimeout or m_stallTimer. The new load then has neither the promised time limit nor the stall check.

The second problem is the half-second rule for retries. After a stall the handler discards any failure that arrives while m_sinceRetry.elapsed() is below 500, because the stopped attempt reports its end just after the retry goes out. A real failure of the retry is discarded in the same way. If the portal host refuses the connection 40 ms after the retry, ok is false and elapsed() is 40, so the handler returns with m_loading still true. Later m_loadTimeout fires and only triggers Stop on a page that is no longer loading. The engine probably reports nothing for that, and isLoading() stays true until some later load ends.

The third problem is the warm-up. The first load() sets engineWarmedUp and m_warmingUp before any address is requested. A second load() during that time finds engineWarmedUp true, passes over the warm-up block and so probably issues its request immediately. When the warm-up then ends, the handler sees m_warmingUp and calls issue() again, which requests the same address twice. A warm-up that hits the time limit is awkward too: Stop leads to an end report, and that report issues a request after m_loadTimeout has already fired.

The distinction I need is between a load that was stopped and a load that failed, and Qt WebEngine already makes it. QWebEnginePage::loadingChanged carries a QWebEngineLoadingInfo whose status is started, stopped, succeeded or failed. Stopped is the documented status for a load halted by a stop or by the loader itself. Only that status can be the echo of an attempt this browser replaced, so only that status needs the half-second window. I therefore listen to loadingChanged in place of both loadStarted and loadFinished.

A small file-local function, classify(), turns a report into one of four meanings: started, succeeded, failed or replacedStop. A stopped status counts as replacedStop while m_sinceRetry is valid and below replacedStopWindow, which keeps the present 500 ms. Outside the window a stop counts as an ordinary unsuccessful end, as it does now. In the refused-connection example the status is failed, so the age of 40 ms no longer matters: the load ends and isLoading() becomes false.

I considered keeping loadFinished(bool) and swallowing exactly one failure after each replacement. That breaks down when three addresses are requested in quick succession, because two stops may then be outstanding, and a counter would need a new member in the class. With the status, any number of stops inside the window is recognised, and the existing m_sinceRetry member is enough. Its meaning widens slightly, from the time since a retry to the time since an attempt was last stopped or replaced.

In load(), m_sinceRetry is now started when m_loading is already true, instead of being invalidated. Suppose address A is loading and B is requested, and A's stop arrives 10 ms later. Today that stop clears m_loading and stops B's timers. With the change it is classified as replacedStop, and B keeps both its loading state and its time limit. Invalidating is no longer needed, because an old value simply falls outside the window.

A load() during the warm-up now records the address, restarts the time limit and returns. The end of the warm-up calls issue(), which uses the address stored last, so one request goes out and it is for the newest address. Nothing is replaced in this case, so the check for m_warmingUp comes before the one that starts m_sinceRetry. If the page was already busy with a load of its own before the first request, the stop of that load is also recognised and is not mistaken for the end of the warm-up.

The time limit must not depend on a report that may never come. Its handler now ends the load itself through endLoad, which clears m_loading and m_warmingUp and stops both timers, and only then triggers Stop. It starts m_sinceRetry first, because a caller that sees isLoading() turn false may request another address before the stop is reported. Clearing m_warmingUp means that a warm-up abandoned at the limit does not send a request when its stop arrives, and that the next load() does not wait for it.

The page is held through a pointer that is checked for null, since its view usually owns it. If the page is destroyed during a load, no end is reported, and the present timeout handler does nothing without a page. Connecting the page's destroyed signal to endLoad settles that case immediately. It touches only this object's own members, so it is safe while the page is being torn down.

The stalled attempt's progress needs attention too. The loadProgress handler keeps the highest value seen, and a stopped attempt may still report a high value after the retry has started. With m_progress above stalledProgress, which is 10, the second of the two allowed retries would never happen. When a replacedStop arrives I therefore set m_progress back to 0. This cannot cause a double post, because the stall handler also requires that m_requestSent is false.

Some ambiguity remains. If a load succeeds and its report is already on its way when another address is requested, that report is still taken at face value, as today. A stop from a genuine cause, such as an answer that turns into a download, is ignored if it falls within half a second of a replacement. In that case isLoading() stays true until the time limit, which now always clears it. I accept this because a false stop in that window is far more likely than a real one.

Tests should drive a real page against a local server. One should request a second address while the first is still unanswered, and check that isLoading() stays true until the second one finishes or reaches the limit. Another should call load() twice in a row on a fresh process and count one request, for the second address. A third should destroy the page during a load and expect isLoading() to be false. A never-answering server should show that isLoading() turns false at the limit without a loadFinished signal, and ordinary successful loads should still emit it.

@@ -1,7 +1,9 @@
 #include "portal/web/WebEnginePortalBrowser.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -17,11 +19,37 @@
 constexpr auto stallTimeout = std::chrono::seconds(4);
 constexpr int stalledProgress = 10;
 constexpr int maxStallRetries = 2;
+// An attempt that was stopped or replaced reports its stop within this time, when the next one may
+// already be under way.
+constexpr auto replacedStopWindow = std::chrono::milliseconds(500);
 
 // The web engine's first navigation in a process sometimes never sends its request, though the request
 // watcher saw it, so the stall re-issue cannot tell it from a slow portal. A local page loaded first
-// gets the engine going; it is done once per process.
+// gets the engine going; it is done once per process, and a load the same browser is asked for
+// meanwhile waits for it.
 bool engineWarmedUp = false;
+
+// What a loading report of the page means for the load under way.
+enum class LoadReport { started, succeeded, failed, replacedStop };
+
+// `sinceReplaced` runs since an attempt was last stopped or replaced; it is invalid before the first time.
+LoadReport classify(const QWebEngineLoadingInfo& info, const QElapsedTimer& sinceReplaced)
+{
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        return LoadReport::started;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        return LoadReport::succeeded;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // Only a stop can be the echo of an earlier attempt; a real failure always counts.
+        if (sinceReplaced.isValid() && sinceReplaced.elapsed() < replacedStopWindow.count())
+            return LoadReport::replacedStop;
+        return LoadReport::failed;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        return LoadReport::failed;
+    }
+    return LoadReport::failed;
+}
 
 // Sees every request of one page before it goes out (on the main thread in Qt 6).
 class MainFrameRequestWatcher final : public QWebEngineUrlRequestInterceptor {
@@ -44,10 +72,22 @@
 WebEnginePortalBrowser::WebEnginePortalBrowser(QWebEnginePage* page, QObject* parent)
     : PortalBrowsing(parent), m_page(page)
 {
+    const auto endLoad = [this] {
+        m_warmingUp = false;
+        m_loading = false;
+        m_loadTimeout.stop();
+        m_stallTimer.stop();
+    };
     m_loadTimeout.setSingleShot(true);
     m_loadTimeout.setInterval(loadTimeout);
-    connect(&m_loadTimeout, &QTimer::timeout, this, [this] {
-        if (m_page && m_loading)
+    connect(&m_loadTimeout, &QTimer::timeout, this, [this, endLoad] {
+        if (!m_loading)
+            return;
+        // Giving up does not wait for the page to report the stop: it may have nothing to stop. A
+        // report that does come must not end a load asked for in the meantime.
+        m_sinceRetry.start();
+        endLoad();
+        if (m_page)
             m_page->triggerAction(QWebEnginePage::Stop);
     });
     m_stallTimer.setSingleShot(true);
@@ -57,27 +97,34 @@
         if (!m_page || !m_loading || m_requestSent || m_progress > stalledProgress || m_stallRetries >= maxStallRetries)
             return;
         ++m_stallRetries;
+        // Started before the stop, so that its report falls into the window whenever it comes.
+        m_sinceRetry.start();
         m_page->triggerAction(QWebEnginePage::Stop);
-        m_sinceRetry.start();
         issue();
     });
     page->setUrlRequestInterceptor(new MainFrameRequestWatcher(
         [this](const QUrl& url, int navigationType) { mainFrameRequest(url, navigationType); }, this));
     connect(page, &QWebEnginePage::loadProgress, this, [this](int progress) { m_progress = std::max(m_progress, progress); });
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // A page that goes away takes its load with it and reports no end.
+    connect(page, &QObject::destroyed, this, endLoad);
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, endLoad](const QWebEngineLoadingInfo& info) {
+        const LoadReport report = classify(info, m_sinceRetry);
+        if (report == LoadReport::started) {
+            m_loading = true;
+            return;
+        }
+        if (report == LoadReport::replacedStop) {
+            // Progress the earlier attempt still reported must not hide a stall of the current one.
+            m_progress = 0;
+            return;
+        }
         if (m_warmingUp) {
             m_warmingUp = false;
             issue();
             return;
         }
-        // The stopped attempt of a re-issued load reports its end right after the retry went out.
-        if (!ok && m_sinceRetry.isValid() && m_sinceRetry.elapsed() < 500)
-            return;
-        m_loading = false;
-        m_loadTimeout.stop();
-        m_stallTimer.stop();
-        if (ok)
+        endLoad();
+        if (report == LoadReport::succeeded)
             Q_EMIT loadFinished();
     });
 }
@@ -95,9 +142,14 @@
         return;
     m_requestedURL = url;
     m_stallRetries = 0;
-    m_sinceRetry.invalidate();
+    m_loadTimeout.start();
+    // The end of the warm-up issues the address asked for last; issuing it here too would send it twice.
+    if (m_warmingUp)
+        return;
+    // The load under way is replaced, and its stop may be reported only after the new one went out.
+    if (m_loading)
+        m_sinceRetry.start();
     m_loading = true;
-    m_loadTimeout.start();
     if (!engineWarmedUp) {
         engineWarmedUp = true;
         m_warmingUp = true;
